The colDots tests compare results bit for bit, but their inputs stay at ordinary magnitudes. The random matrices scale their elements by powers of two from 2^-30 to 2^30, so the tests do not aim at results below the normal double range. There the two module builds differ in another way: double sums round each tiny product at once, while x87 extended sums round only at the store. Please cover subnormal results on every host and module pairing, with exact hand-written values, including the sign of a zero, and with random matrices. Existing random inputs must stay as they are.

The random inputs for colDots come from random_matrix, which draws a mantissa between -1 and 1 and multiplies it by a power of two with an exponent from -30 to 30. Two elements scaled by 2^-30 give a product of about 2^-60, which is nowhere near 2^-1022, the smallest normal double. The hand-written cases next to "one by one" use values such as 1.5 and -2, so they stay at ordinary magnitudes too. None of these inputs is aimed at a result in the subnormal range.

That range matters because the two formats round differently there. A double has no bits below 2^-1074, so an SSE product smaller than that is rounded to a multiple of 2^-1074 as soon as it is formed. The x87 extended format has a much wider exponent range, so it keeps the same product with its full significand, and rounding happens only when the sum is stored as a double. A build that flushed small values to zero could pass at ordinary magnitudes and still be wrong here.

The simplest useful input is a 1x1 matrix holding 2^-537. Its square is exactly 2^-1074, the smallest positive double, so both formats must give 2^-1074. This fits the table of edge cases, where one expected list serves both builds. A module or host that flushed subnormal values to zero would return 0 and fail.

The second example separates the formats. I take t = 2^-538 and the columns (t, t, t, t) and (-t, 0, 0, 0). The product t * t is 2^-1076, a quarter of the smallest positive double. In double, each of the four products in the first diagonal element rounds to zero, so the sum is +0.0. In the extended format the four quarters add up to exactly 2^-1074, and the store keeps that value.

The off-diagonal element of the same matrix pins down the sign of a zero. Its only nonzero product is -2^-1076. In double that product becomes -0.0, and adding it to the initial +0.0 gives +0.0. In the extended format the sum stays at -2^-1076 until the store, which rounds it to -0.0. The second diagonal element is 2^-1076 before the store in the extended format and becomes +0.0 in both formats. The expected lists are therefore four positive zeros for double, and 2^-1074, -0.0, -0.0, 0.0 for extended.

These lists are only useful if the comparison notices the sign. It does: bits_equal compares bit patterns, so -0.0 and +0.0 count as different. I write both lists by hand and also compare them with what column_dots gives in each format. The random tests rely on that function for their expected values, so a mistake in how it handles tiny sums would otherwise go unnoticed in them if the module shared it.

For random matrices I want the caller to choose the exponents, with the present bounds as the default. Widening the fixed bounds instead would be a poor choice. It would change every matrix that the existing tests draw from their seeds, and a sum over mixed magnitudes is dominated by its largest products, so few results would end up subnormal. With a default of -30 to 30, a call that passes no range builds the same distributions and draws the same values as today.

For the tiny matrices I choose exponents from -540 to -530. A factor is then at most 2^-530 in magnitude and a product at most 2^-1060. Even 100 such products add up to less than 2^-1053, far below 2^-1022, so every result is subnormal or zero. The factors themselves are normal doubles, so ldexp still scales the mantissa without rounding it. The present comment on that call names 2^-30 and 2^30 as the limits, so it has to describe the chosen range instead.

The products then fall around the last bits that a double can hold, which is where the moment of rounding matters most. Over 100 rows the separate roundings in double accumulate, while the extended sum is rounded once. The random test should confirm that the formats really disagree for its inputs, because otherwise it could pass with a build that sums in the wrong format. The existing random test already counts elements that differ in the other format, so I move that count into a small function that both tests share. The count itself does not change.

The new random test should also assert that no expected value is normal. That turns the bound on the exponents into a check: if someone later raises the range, the test says that it no longer covers what its name promises. Three shapes are enough, namely 7x3, 4x9 and 100x4. They include a short sum, an input wider than long, for which expect_result also checks the warning, and a long sum.

The values also have to survive the trip through the child process. On the way back, parse_host_output reads each element with strtod, which handles subnormal numbers and the sign of a zero. The hosts probably print results with enough digits for an exact round trip, since the present comparisons are already exact to the bit. That the same holds for subnormal values and for -0.0 is worth confirming on the first run.

I put the hand-written example and the random one in separate parameterised tests under ColDots, so they run for every pairing of host and module, and a failure shows which kind of input broke. The comment at the top of the file lists what the tests cover, so it should mention the subnormal range as well. Nothing in the helper headers has to change, because same_bits, bits_equal and the host functions already do what these cases need.

@@ -1,7 +1,7 @@
 // colDots through both module hosts (mexhost of the platform stand-in, and
 // the independent host with its own platform definitions), for both builds
-// of the module: results bit for bit, the warning and error texts, the order
-// of the platform calls, and the version texts.
+// of the module: results bit for bit down to the subnormal range, the warning
+// and error texts, the order of the platform calls, and the version texts.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -78,6 +78,13 @@
 std::vector<double> column_dots(const matrix &a, sums precision) {
   return precision == sums::double_precision ? column_dots_in<double>(a)
                                              : column_dots_in<long double>(a);
+}
+
+// How many elements differ in their bits between two results of the same size.
+std::size_t differing_elements(const std::vector<double> &x, const std::vector<double> &y) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) count += !mexconv_test::same_bits(x[i], y[i]);
+  return count;
 }
 
 std::string warning_for(std::size_t len, std::size_t width) {
@@ -216,6 +223,7 @@
   } cases[] = {
       {"two by two", from_rows({{1, 2}, {3, 4}}), {10, 14, 14, 20}},
       {"one by one", from_rows({{1.5}}), {2.25}},
+      {"smallest subnormal result", from_rows({{0x1p-537}}), {0x1p-1074}},
       {"column vector", from_rows({{1}, {-2}, {3}}), {14}},
       {"row vector", from_rows({{1, -2, 3}}), {1, -2, 3, -2, 4, -6, 3, -6, 9}},
       {"two by three", from_rows({{1, 2, 3}, {4, 5, 6}}), {17, 22, 27, 22, 29, 36, 27, 36, 45}},
@@ -228,13 +236,19 @@
   }
 }
 
-matrix random_matrix(std::size_t rows, std::size_t columns, std::mt19937_64 &rng) {
+// The exponents of the powers of two that scale random elements, both ends included.
+struct exponent_range {
+  int lowest = -30, highest = 30;
+};
+
+matrix random_matrix(std::size_t rows, std::size_t columns, std::mt19937_64 &rng,
+                     exponent_range range = {}) {
   // Mixed signs and magnitudes, so that sums round at every step.
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+  std::uniform_int_distribution<int> exponent(range.lowest, range.highest);
   matrix m{rows, columns, std::vector<double>(rows * columns)};
-  // ldexp multiplies by a power of two between 2^-30 and 2^30, which changes the magnitude without
-  // rounding the mantissa.
+  // ldexp multiplies by a power of two from the range, which changes the magnitude without
+  // rounding the mantissa as long as the element stays a normal double.
   for (double &v : m.data) v = std::ldexp(mantissa(rng), exponent(rng));
   return m;
 }
@@ -258,8 +272,7 @@
     expect_result(run, a, expected);
     const auto other = column_dots(a, h.precision == sums::double_precision ? sums::x87_extended
                                                                             : sums::double_precision);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      differing_in_the_other_format += !mexconv_test::same_bits(expected[i], other[i]);
+    differing_in_the_other_format += differing_elements(expected, other);
     // expect_result may have reported a missing or wrongly sized result and returned, and the
     // indexing below needs the full square.
     if (run.result.size() != columns * columns) continue;
@@ -288,6 +301,47 @@
   expect_result(call_col_dots(GetParam(), a), a, GetParam().precision == sums::double_precision
                                                      ? in_double
                                                      : in_extended);
+}
+
+TEST_P(ColDots, ProductsBelowTheSmallestDoubleCountOnlyInExtendedSums) {
+  // Columns (t, t, t, t) and (-t, 0, 0, 0): t * t is 2^-1076, a quarter of the
+  // smallest positive double.
+  const double t = 0x1p-538;
+  const matrix a = from_rows({{t, -t}, {t, 0}, {t, 0}, {t, 0}});
+  // In double each of these products rounds to a zero, and +0.0 plus a zero of either sign is
+  // +0.0.
+  const std::vector<double> in_double = {0.0, 0.0, 0.0, 0.0};
+  // In the extended format four quarters make 2^-1074 exactly. The sum -2^-1076 becomes zero only
+  // in the store, which keeps its sign.
+  const std::vector<double> in_extended = {0x1p-1074, -0.0, -0.0, 0.0};
+  // The random tests rely on column_dots, so it has to agree with the values written here.
+  EXPECT_TRUE(bits_equal(in_double, column_dots(a, sums::double_precision)));
+  EXPECT_TRUE(bits_equal(in_extended, column_dots(a, sums::x87_extended)));
+  expect_result(call_col_dots(GetParam(), a), a, GetParam().precision == sums::double_precision
+                                                     ? in_double
+                                                     : in_extended);
+}
+
+TEST_P(ColDots, RandomMatricesWithSubnormalResultsMatchBitForBit) {
+  const module_host &h = GetParam();
+  std::mt19937_64 rng(1074);
+  // A factor is at most 2^-530 in magnitude and a product at most 2^-1060, so even a sum of 100
+  // products stays far below 2^-1022, the smallest normal double.
+  const exponent_range tiny{-540, -530};
+  const std::pair<std::size_t, std::size_t> shapes[] = {{7, 3}, {4, 9}, {100, 4}};
+  std::size_t differing_between_formats = 0;
+  for (auto [rows, columns] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns));
+    const matrix a = random_matrix(rows, columns, rng, tiny);
+    const auto in_double = column_dots(a, sums::double_precision);
+    const auto in_extended = column_dots(a, sums::x87_extended);
+    differing_between_formats += differing_elements(in_double, in_extended);
+    const auto &expected = h.precision == sums::double_precision ? in_double : in_extended;
+    for (double v : expected) EXPECT_FALSE(std::isnormal(v)) << v;
+    expect_result(call_col_dots(h, a), a, expected);
+  }
+  // As above, a build summing in the wrong format has to fail here.
+  EXPECT_GT(differing_between_formats, 0u);
 }
 
 TEST_P(ColDots, FailedAllocationRaisesTheErrorWithTheNullHandleStored) {
